Spreadsheets often save text files in two forms that the contact import refuses today. One is UTF-16 with a byte order mark, which is rejected as not being UTF-8. The other starts with a line such as `sep=;`, which is taken for the header row. People must then convert or edit the file by hand before importing it. Both forms should import in ReadContactsCsv, with line numbers in messages still matching the file. A marked UTF-16 file that is cut short or corrupt should be refused whole, with a message that says so. ParseCsv should stay as it is.

ReadContactsCsv knows two forms of text. DecoderFor reads the device once through IsUtf8 and picks the UTF-8 decoder if that check passes, or the Windows-1252 decoder if it fails. Afterwards AcceptsEncoding lets Windows-1252 through only for a recognised foreign layout whose WritesWindows1252 is true. Any other text that is not UTF-8 ends as one problem at "arquivo" with the text "o texto não está em UTF-8".

A UTF-16 file falls into that last case. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so IsUtf8 fails at once. The bytes are then decoded as Windows-1252, which turns the header into letters with NUL characters between them. No layout fits that, and the file is refused. This is a pity, because SeparatorOfHeader already counts tabs, and UTF-16 text from a spreadsheet is usually separated by tabs.

The second case is about the first line. Some programs write `sep=;` before the header so that a spreadsheet splits the columns correctly. The scanner has no notion of such a line. SeparatorOfHeader counts the candidates in it, and Next then returns it as the first record, which ReadContactsCsv treats as the header.

Take a little-endian UTF-16 file with its mark and the text "Nome", tab, "Cidade", CRLF, "Ana", tab, "Natal", CRLF. Today it gives no contacts and the single problem "o texto não está em UTF-8" at "arquivo". With the new code MarkedUtf16 answers Utf16Le, IsUtf16 finds nothing wrong, and the tab wins the count in the header. The result is one contact at "linha 2", with Ana as Nome and Natal as Cidade.

Take also the UTF-8 text "sep=;", "Nome;Cidade", "Ana;Natal", one per line. Today the semicolon wins with a count of one, and the header becomes the two fields "sep=" and an empty one. Those are not field names, so the file is probably refused at "linha 1". With the new code the first line is consumed, the header is line 2, and Ana is a contact at "linha 3".

I decide the form of the text before any decoding and give it a name, TextForm, instead of the present bool. A second bool beside windows1252 would allow combinations that mean nothing. With an enum, FormOf decides, DecoderOf maps the form to a decoder, and AcceptsEncoding keeps its rule for Windows-1252. I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also work for most headers, but a mark is an explicit statement by the file and needs no heuristic.

One trap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. MarkedUtf16 therefore peeks at four bytes and does not accept that sequence. Such a file goes on to IsUtf8, fails there, and is refused with the same message as today.

Marked UTF-16 also has to be checked, just as UTF-8 is. The import should not quietly store half a character. I do not want to depend on what QStringDecoder reports for a surrogate without its partner, since it probably copies the code unit through. IsUtf16 therefore walks over the code units itself. A low surrogate must come directly after a high one and nowhere else, and the text must not end on a high surrogate or on an odd byte.

That check reads in pieces of kChunkBytes, so its state has to survive the border between two pieces. The flag afterHigh is declared outside the loop, which covers a surrogate pair split between pieces. An odd byte is put in carried and joined to the next piece. FormOf then seeks back to the starting position, as DecoderFor does now, so the number of passes over the file stays at two.

When the check fails, I refuse the file before scanning any record. Falling back to another decoder would only produce nonsense headers and a misleading message. The problem stays at "arquivo", but its text says that the UTF-16 is incomplete or corrupt, because telling the user that the text is not UTF-8 would send them the wrong way. No contact reaches the taker in that case.

For the separator line, TakeSeparatorLine looks ahead with Has and Peek and moves only when the whole line fits. It needs "sep=" in any letter case, then one character, then a line end or the end of the text. A letter, a digit, a quote or a line end is not accepted as the separator. A line in quotes is not recognised either, and goes on being read as a header. The named character is used as it stands, so a file with "sep=|" is split at the bar, which is not among the three candidates that SeparatorOfHeader counts.

The scanner must not look for this line by itself, because ParseCsv uses the same class and promises plain RFC 4180 records from UTF-8 text. I therefore move SeparatorOfHeader out of CsvScanner and pass the separator and the first line number to the constructor. ParseCsv passes SeparatorOfHeader(text) and 1, which are the values the scanner works out for itself today. ReadContactsCsv passes 2 as the first line when a separator line was consumed. The message about a missing header uses the same number, so it remains "linha 1" for files without that line.

Both the separator line and ReadRecord have to treat CR, LF and CRLF as one line end. I put that into DecodedText as SkipLineEnd and let ReadRecord call it, so that the rule is written once. ReadRecord keeps its meaning: a line end closes the record and increments line_, and the only other character it can meet there is the separator, which it skips before the next field.

Tests should pin down both byte orders with the same table, including a character outside the basic plane and a table long enough to cross a piece border. They should cover UTF-16 with an odd final byte and with a lone surrogate, each giving one problem at "arquivo" and no contacts. For the separator line they should cover the three line ends, a separator such as the bar, the line number of a bad row below it, and a file that holds nothing else, which should report the missing header at "linha 2". The existing case with a Latin-1 byte under the header "Nome" must still be refused, and a ParseCsv case should show that "sep=;" remains an ordinary record there.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 }
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // The text of a file, decoded a piece at a time, so that a file of any size is read in
 // little memory.
@@ -53,6 +59,16 @@
         }
     }
     void Skip() { ++pos_; }
+    // Passes over the line end at the current place, be it LF, CR or CRLF; false where
+    // there is none.
+    bool SkipLineEnd()
+    {
+        if (!Has(0) || !IsLineEnd(Peek()))
+            return false;
+        const bool pair = Peek() == QLatin1Char('\r') && Has(1) && Peek(1) == QLatin1Char('\n');
+        pos_ += pair ? 2 : 1;
+        return true;
+    }
     // Lets go of the text already read, once there is enough of it to be worth moving
     // the rest.
     void Drop()
@@ -70,10 +86,58 @@
     qsizetype pos_ = 0;
 };
 
+// Spreadsheets in a language that writes decimals with a comma separate fields with a
+// semicolon, and some programs with a tab: the one used most in the header row wins,
+// the comma when none is.
+QChar SeparatorOfHeader(DecodedText& in)
+{
+    constexpr qsizetype kHeaderLook = 64 * 1024;
+    const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    int counts[] = {0, 0, 0};
+    bool quoted = false;
+    for (qsizetype i = 0; i < kHeaderLook && in.Has(i); ++i) {
+        const QChar c = in.Peek(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (IsLineEnd(c))
+            break;
+        for (int k = 0; k < 3; ++k)
+            counts[k] += c == candidates[k] ? 1 : 0;
+    }
+    const int most = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+    return candidates[most];
+}
+
+// Takes a first line such as "sep=;", which names the separator to a spreadsheet and comes
+// before the header. None, with nothing taken, where the text starts in any other way.
+std::optional<QChar> TakeSeparatorLine(DecodedText& in)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype length = mark.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!in.Has(i) || in.Peek(i).toLower() != mark.at(i))
+            return std::nullopt;
+    }
+    if (!in.Has(length))
+        return std::nullopt;
+    const QChar separator = in.Peek(length);
+    if (separator == QLatin1Char('"') || IsLineEnd(separator) || separator.isLetterOrNumber())
+        return std::nullopt;
+    if (in.Has(length + 1) && !IsLineEnd(in.Peek(length + 1)))
+        return std::nullopt;
+    for (qsizetype i = 0; i <= length; ++i)
+        in.Skip();
+    in.SkipLineEnd();
+    return separator;
+}
+
 class CsvScanner {
 public:
-    CsvScanner(DecodedText& in, std::vector<ExchangeProblem>& problems)
-        : in_(in), problems_(problems), separator_(SeparatorOfHeader(in))
+    // `firstLine` is the number in the file of the line at which `in` stands.
+    CsvScanner(DecodedText& in, std::vector<ExchangeProblem>& problems, QChar separator, int firstLine)
+        : in_(in), problems_(problems), separator_(separator), line_(firstLine)
     {}
 
     // The next record that is not blank; none at the end of the text.
@@ -101,13 +165,11 @@
             fields << field;
             if (!in_.Has(0))
                 return true;
-            const QChar separator = in_.Take();
-            if (separator == separator_)
-                continue;
-            if (separator == QLatin1Char('\r') && in_.Has(0) && in_.Peek() == QLatin1Char('\n'))
-                in_.Skip();
-            ++line_;
-            return true;
+            if (in_.SkipLineEnd()) {
+                ++line_;
+                return true;
+            }
+            in_.Skip();
         }
     }
 
@@ -154,31 +216,7 @@
         }
     }
 
-    bool IsSeparator(QChar c) const { return c == separator_ || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
-
-    // Spreadsheets in a language that writes decimals with a comma separate fields with a
-    // semicolon, and some programs with a tab: the one used most in the header row wins,
-    // the comma when none is.
-    static QChar SeparatorOfHeader(DecodedText& in)
-    {
-        constexpr qsizetype kHeaderLook = 64 * 1024;
-        const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-        int counts[] = {0, 0, 0};
-        bool quoted = false;
-        for (qsizetype i = 0; i < kHeaderLook && in.Has(i); ++i) {
-            const QChar c = in.Peek(i);
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            if (quoted)
-                continue;
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                break;
-            for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
-        }
-        const int most = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-        return candidates[most];
-    }
+    bool IsSeparator(QChar c) const { return c == separator_ || IsLineEnd(c); }
 
     // Passes over the rest of a bad line, so that later lines are still checked.
     void SkipLine()
@@ -194,7 +232,7 @@
     DecodedText& in_;
     std::vector<ExchangeProblem>& problems_;
     const QChar separator_;
-    int line_ = 1;
+    int line_;
 };
 
 // How many bytes at the end of the chunk start a UTF-8 sequence that goes on in the next.
@@ -226,6 +264,42 @@
             return false;
     }
     return true;
+}
+
+// Reads the whole file once without keeping it, as IsUtf8 does. The code units are checked
+// here: each surrogate must stand in a pair, and the last character must be whole.
+bool IsUtf16(QIODevice& device, bool bigEndian)
+{
+    QByteArray carried;
+    bool afterHigh = false;
+    while (!device.atEnd()) {
+        const QByteArray chunk = carried + device.read(kChunkBytes);
+        const qsizetype whole = chunk.size() - chunk.size() % 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            const char* at = chunk.constData() + i;
+            const QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+            if (unit.isLowSurrogate() != afterHigh)
+                return false;
+            afterHigh = unit.isHighSurrogate();
+        }
+        carried = chunk.mid(whole);
+    }
+    return carried.isEmpty() && !afterHigh;
+}
+
+// The forms in which the text of a file may come.
+enum class TextForm { Utf8, Utf16Le, Utf16Be, DamagedUtf16, Windows1252 };
+
+// The UTF-16 form named by a byte order mark at the current place; none without one. The
+// little-endian mark of UTF-32 starts with that of UTF-16, and is not taken for it.
+std::optional<TextForm> MarkedUtf16(QIODevice& device)
+{
+    const QByteArray start = device.peek(4);
+    if (start.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    if (start.startsWith("\xFF\xFE") && start != QByteArray("\xFF\xFE\0\0", 4))
+        return TextForm::Utf16Le;
+    return std::nullopt;
 }
 
 QByteArray Quoted(const QString& value)
@@ -353,18 +427,71 @@
     read.contacts.push_back({Place(row.line), contact});
 }
 
-// Outlook writes Windows-1252; text in any other form must be UTF-8.
-QStringDecoder DecoderFor(QIODevice& device, bool& windows1252)
+// The form of the text from the current place on, to which the device returns. A file with
+// the mark of UTF-16 is held to it; text without one that is not UTF-8 may be Windows-1252.
+TextForm FormOf(QIODevice& device)
 {
     const qint64 start = device.pos();
-    windows1252 = !IsUtf8(device);
+    TextForm form = MarkedUtf16(device).value_or(TextForm::Utf8);
+    if (form == TextForm::Utf8) {
+        if (!IsUtf8(device))
+            form = TextForm::Windows1252;
+    } else if (!IsUtf16(device, form == TextForm::Utf16Be)) {
+        form = TextForm::DamagedUtf16;
+    }
     device.seek(start);
-    return windows1252 ? QStringDecoder("windows-1252") : QStringDecoder(QStringDecoder::Utf8);
-}
-
-bool AcceptsEncoding(bool windows1252, const std::optional<HeaderLayout>& layout)
-{
-    return !windows1252 || (layout && layout->foreign && layout->foreign->WritesWindows1252());
+    return form;
+}
+
+QStringDecoder DecoderOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf16Le:
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    case TextForm::Utf16Be:
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    case TextForm::Windows1252:
+        return QStringDecoder("windows-1252");
+    case TextForm::Utf8:
+    case TextForm::DamagedUtf16:
+        break;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// Windows-1252 is taken only under the header of a program that writes it.
+bool AcceptsEncoding(TextForm form, const std::optional<HeaderLayout>& layout)
+{
+    return form != TextForm::Windows1252 || (layout && layout->foreign && layout->foreign->WritesWindows1252());
+}
+
+// Leaves in `read` only the problem of the whole file.
+void RefuseText(const QString& why, ContactsRead& read)
+{
+    read = ContactsRead{};
+    read.problems.push_back({QStringLiteral("arquivo"), why});
+}
+
+// Reads the header and the rows of text in a form that can be decoded. What is found after
+// the last row taken stays in `read`.
+void ReadTable(QIODevice& device, TextForm form, ContactsRead& read, const ReadTaker& take)
+{
+    DecodedText text(device, DecoderOf(form));
+    const std::optional<QChar> declared = TakeSeparatorLine(text);
+    const int firstLine = declared ? 2 : 1;
+    CsvScanner scanner(text, read.problems, declared ? *declared : SeparatorOfHeader(text), firstLine);
+    const std::optional<CsvRecord> header = scanner.Next();
+    const std::optional<HeaderLayout> layout = header ? LayoutOf(*header, read.problems) : std::nullopt;
+    if (!AcceptsEncoding(form, layout)) {
+        RefuseText(QStringLiteral("o texto não está em UTF-8"), read);
+    } else if (!header && read.problems.empty()) {
+        read.problems.push_back({Place(firstLine), QStringLiteral("falta a linha de cabeçalho")});
+    } else if (layout) {
+        while (std::optional<CsvRecord> row = scanner.Next()) {
+            ReadRow(*row, *layout, read);
+            take(read);
+        }
+    }
 }
 
 }  // namespace
@@ -395,7 +522,7 @@
     }
     buffer.seek(0);
     DecodedText text(buffer, QStringDecoder(QStringDecoder::Utf8));
-    CsvScanner scanner(text, problems);
+    CsvScanner scanner(text, problems, SeparatorOfHeader(text), 1);
     std::vector<CsvRecord> records;
     while (std::optional<CsvRecord> record = scanner.Next())
         records.push_back(std::move(*record));
@@ -405,22 +532,11 @@
 void ReadContactsCsv(QIODevice& device, const ReadTaker& take)
 {
     ContactsRead read;
-    bool windows1252 = false;
-    DecodedText text(device, DecoderFor(device, windows1252));
-    CsvScanner scanner(text, read.problems);
-    const std::optional<CsvRecord> header = scanner.Next();
-    const std::optional<HeaderLayout> layout = header ? LayoutOf(*header, read.problems) : std::nullopt;
-    if (!AcceptsEncoding(windows1252, layout)) {
-        read = ContactsRead{};
-        read.problems.push_back({QStringLiteral("arquivo"), QStringLiteral("o texto não está em UTF-8")});
-    } else if (!header && read.problems.empty()) {
-        read.problems.push_back({QStringLiteral("linha 1"), QStringLiteral("falta a linha de cabeçalho")});
-    } else if (layout) {
-        while (std::optional<CsvRecord> row = scanner.Next()) {
-            ReadRow(*row, *layout, read);
-            take(read);
-        }
-    }
+    const TextForm form = FormOf(device);
+    if (form == TextForm::DamagedUtf16)
+        RefuseText(QStringLiteral("o texto em UTF-16 está incompleto ou corrompido"), read);
+    else
+        ReadTable(device, form, read, take);
     take(read);
 }
 
